In the sign balance, a property whose address number is recorded as zero is described with a literal 0, as in "Rua das Flores, 0", which looks like a real house number. Show the customary "s/n" there instead, so that people looking for the signs are not misled.

DescreverImovel builds a property's text from the current row by passing each address part to Acrescentar, which skips only empty text. The number comes from campos.numero.AsString(). A null number reads as empty text and disappears together with its ", ", but a stored zero reads as "0" and is printed like any other number. Zero is a common way of recording a building without a number when a form or column expects digits, and Brazilian addresses write that case as "s/n".

I put the rule in a small helper that turns the number's text into what the address shows, and I leave Acrescentar alone. Acrescentar also handles the complement, district and city, where a text of "0" has no such meaning. Changing the SQL would be the other route, but a comparison with zero there depends on whether NRENDERECO is a numeric or a text column, which I would have to check. Working on the text from AsString suits both. Because a text column may also hold "00" or "000", the helper treats any non-empty text made only of zeros as zero.

Take a row with type "Casa", street "Rua das Flores", number 0, no complement, district "Centro", city "Campinas" and state "SP". Today it gives "Casa - Rua das Flores, 0 - Centro - Campinas/SP"; it will give "Casa - Rua das Flores, s/n - Centro - Campinas/SP". With number 10, both versions give "Rua das Flores, 10", since "10" contains a digit other than zero. Values such as "05" or "0A" also keep their text.

An empty number must stay omitted: the lack of a value may only mean that nobody filled it in, and the function promises to leave empty parts out with their separators. The helper therefore checks for empty text explicitly, because a search for a non-zero character finds none there either. A test should pin down numbers 0, 10 and null, plus "00" if the column is text. The sign report reads these descriptions through GerarLancamentos, so it receives the new wording without any change of its own.

@@ -71,6 +71,16 @@
   if (!parte.empty()) texto += antes + parte;
 }
 
+// The property's number as its address shows it: "s/n" when it is recorded as
+// zero, the customary mark of a building without a number. An empty one stays
+// empty, since it may only not have been filled in.
+std::string NumeroNoEndereco(const std::string& numero) {
+  const bool zero =
+      !numero.empty() && numero.find_first_not_of('0') == std::string::npos;
+  if (zero) return "s/n";
+  return numero;
+}
+
 // The columns of the property query, looked up once.
 struct CamposImovel {
   explicit CamposImovel(TnClientDataSet& ds)
@@ -91,11 +101,12 @@
 };
 
 // "Casa - Rua das Flores, 10 apto 3 - Centro - Campinas/SP" from the current
-// row; empty parts are left out with their separators.
+// row; empty parts are left out with their separators, and a number zero is
+// shown as "s/n".
 std::string DescreverImovel(const CamposImovel& campos) {
   std::string endereco;
   Acrescentar(endereco, "", campos.endereco1.AsString());
-  Acrescentar(endereco, ", ", campos.numero.AsString());
+  Acrescentar(endereco, ", ", NumeroNoEndereco(campos.numero.AsString()));
   Acrescentar(endereco, " ", campos.complemento.AsString());
   Acrescentar(endereco, " - ", campos.bairro.AsString());
   Acrescentar(endereco, " - ", campos.municipio.AsString());
